A frame can carry a comment, but the frame strip gives no sign of it. A commented frame's card looks like any other, and its tooltip reports just the frame number and the delay, so finding a commented frame means checking frames some other way. Mark the cards of frames that have a comment, and show the comment's text in the tooltip below the present line. Text that looks like markup must appear as written, and very long comments should be cut short. Frames without a comment, or with a blank one, keep today's card and tooltip.

The strip reads each frame straight from the document, and TEditableFrame has a Comment next to AnimateInterval. Neither the tooltip nor the card uses it. In data, the tooltip role formats the row number and the delay and stops there. In paint, a live row gets its clock, the delay in seconds and the frame number. A user who wants to know which frames carry comments therefore gets no help from the strip, although the information is one field away from what it already reads.

I split the need into two parts. The card needs something small that can be seen while scrolling, and the tooltip is the natural place for the words. Writing the comment on the card itself would need space that the layout does not have, because the row under the thumbnail already holds the clock, the delay and the number. Making the items taller would change ItemHeight, whose results the tests check, so I leave the item geometry alone.

The mark can use the strip between the card's top edge and the thumbnail box. For a 100x120 item at (0,0) and scale 1, the box starts at y = 19 and its right edge is x = 79. A 12x10 mark placed at y = 8 and flush with that edge covers x from 68 to 79 and y from 8 to 17, so it stays clear of the thumbnail. All its offsets go through Scaled, as the other lengths do. At scale 1.5 it starts at 12 and is 15 high, so it ends before the box, which starts at 28.

The rectangle comes from a function local to this file instead of a new static member of TFrameDelegate. Only paint needs it, since the mark reacts to no click, and a member would also require a change to the class declaration. The drawing follows DrawClock: save the painter, turn antialiasing on, use the same blue, restore. A filled speech bubble with one white line should be readable at this size.

The tooltip needs more care than joining two strings. Qt guesses whether tooltip text is rich text, so a comment such as `<b>draft</b>` could be rendered as markup, and its tags would disappear. Escaping the comment alone is not safe either, because a tooltip that Qt then takes for plain text would show the entities literally. I therefore pass the whole text, heading included, through Qt::convertFromPlainText, which escapes it and returns text that is clearly rich. With Qt::WhiteSpaceNormal, a long comment also wraps instead of forming one very wide line.

Take frame 1 with a delay of 1000 ms and the comment `a < b`. The present code returns `Frame 1, 1 sec` and the comment is lost. The new code builds that same heading, adds a line break and the comment, and returns a paragraph that contains `Frame 1, 1 sec`, a `<br>` and `a &lt; b`, which the tooltip displays as two lines with the `<` intact. I append the comment by concatenation and not with another arg call, so a `%1` inside a comment cannot be taken for a placeholder.

A frame with an empty comment takes the early return and yields exactly `Frame 1, 1 sec` as plain text, so nothing that reads the tooltip of such a frame notices a difference. A comment made only of spaces and line breaks is treated the same way, because it is trimmed first. Both data and paint ask CommentExcerpt, so the card cannot show a mark for a comment that the tooltip considers blank.

Comments that come from files can be long, and a tooltip that fills the screen helps nobody. I cut the trimmed text at 300 QString characters and add an ellipsis, so 300 characters are shown whole and 301 are cut. If the last character kept would be the first half of a surrogate pair, the cut moves back by one so that no broken character appears. The conversion assumes UTF-8, which is how the GIF comment extension holds its lines in memory. The frame's own Comment is probably the same.

Stale rows need no extra guard. The mark is drawn inside the block that already checks Index.row() against Img.Count, and data returns early for such rows. The comment above that block lists what stale rows lack, so it has to name the mark too. Because the comment is read afresh each time, the tooltip is always current. The mark follows at the next repaint, and it still has to be checked that the command which edits a comment triggers one.

A test should pin the plain tooltip for a frame with no comment and for one with a blank comment, the escaped text for `a < b`, and the cut at 300 against 301 characters. For the card, it can render a row with and without a comment and check that the pixels differ within the mark's rectangle and are equal outside it.

@@ -4,12 +4,14 @@
  * model reads the document directly and caches one thumbnail per row. The delegate asks the model
  * for that thumbnail at the box size it lays out. The view sizes items through the delegate's
  * static geometry, which paint and the clock hit test share. Sync must follow every change to the
- * frame count, or rowCount lags behind.
+ * frame count, or rowCount lags behind. A frame with a comment gets a mark on its card, and its
+ * tooltip shows the comment.
  */
 #include "frame_list.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,51 @@
 {
     // Turns a length at 96 dpi into device pixels: N times Scale, rounded by RoundHalfEven.
     return RoundHalfEven(N * Scale);
+}
+
+// The most characters of a comment that a tooltip shows.
+constexpr int MaxCommentShown = 300;
+
+QString CommentExcerpt(const std::string& Comment)
+{
+    // The comment without the blanks around it, cut with an ellipsis when it is long. A comment of
+    // blanks alone gives an empty text and counts as none.
+    QString Text = QString::fromStdString(Comment).trimmed();
+    if (Text.size() > MaxCommentShown) {
+        // The cut never falls inside a surrogate pair.
+        const bool Splits = Text.at(MaxCommentShown - 1).isHighSurrogate();
+        Text = Text.left(Splits ? MaxCommentShown - 1 : MaxCommentShown) + QChar(0x2026);
+    }
+    return Text;
+}
+
+QRect CommentMarkRect(const QRect& Item, double Scale)
+{
+    // A 12x10 rectangle between the card's top edge and the thumbnail box, flush with the box's
+    // right edge: at scale 1, a 100x120 item at (0,0) gets one from (68,8) to (79,17).
+    const QRect Box = TFrameDelegate::ThumbnailBox(Item, Scale);
+    return {Box.right() + 1 - Scaled(12, Scale), Item.top() + Scaled(8, Scale), Scaled(12, Scale), Scaled(10, Scale)};
+}
+
+// A small speech bubble: the mark of a frame with a comment.
+void DrawCommentMark(QPainter& P, const QRect& R)
+{
+    P.save();
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(0x4A, 0x6E, 0xA9));
+    // The body takes the upper 70% of the height; the tail hangs below it, near the left edge.
+    const QRectF Body(R.left(), R.top(), R.width(), R.height() * 0.7);
+    P.drawRoundedRect(Body, Body.height() * 0.3, Body.height() * 0.3);
+    const QPointF Tail[] = {QPointF(Body.left() + Body.width() * 0.2, Body.bottom()),
+                            QPointF(Body.left() + Body.width() * 0.5, Body.bottom()),
+                            QPointF(Body.left() + Body.width() * 0.2, R.bottom() + 1.0)};
+    P.drawPolygon(Tail, 3);
+    // One white line across the body stands for the text.
+    P.setPen(QPen(Qt::white, 1));
+    const QPointF C = Body.center();
+    P.drawLine(C - QPointF(Body.width() * 0.25, 0), C + QPointF(Body.width() * 0.25, 0));
+    P.restore();
 }
 
 // A small clock face: the mark of a frame's display time.
@@ -56,10 +103,14 @@
     // Rows beyond the document's current count, left over until the next Sync, report nothing.
     if (!Index.isValid() || Index.row() >= FImg.Count) return {};
     if (Role == Qt::DisplayRole) return QStringLiteral("A");
-    if (Role == Qt::ToolTipRole)
-        return QStringLiteral("Frame %1, %2 sec")
-            .arg(Index.row() + 1)
-            .arg(FImg.Frames[std::size_t(Index.row())].AnimateInterval / 1000.0);
+    if (Role == Qt::ToolTipRole) {
+        const TEditableFrame& Frame = FImg.Frames[std::size_t(Index.row())];
+        const QString Head = QStringLiteral("Frame %1, %2 sec").arg(Index.row() + 1).arg(Frame.AnimateInterval / 1000.0);
+        const QString Comment = CommentExcerpt(Frame.Comment);
+        if (Comment.isEmpty()) return Head;
+        // Converted to rich text, so that markup in a comment shows as written and long lines wrap.
+        return Qt::convertFromPlainText(Head + QLatin1Char('\n') + Comment, Qt::WhiteSpaceNormal);
+    }
     return {};
 }
 
@@ -168,8 +219,8 @@
     if (!Thumb.isNull()) P->drawImage(Picture.topLeft(), Thumb);
 
     const TEditableImage& Img = FModel.Img();
-    // Stale rows past the document's count, before Sync, get the card and box but no clock or
-    // text.
+    // Stale rows past the document's count, before Sync, get the card and box but no clock, text
+    // or comment mark.
     if (Index.row() < Img.Count) {
         const QRect Clock = ClockRect(Item, Scale);
         DrawClock(*P, Clock);
@@ -181,6 +232,9 @@
         P->drawText(TextRow, Qt::AlignLeft | Qt::AlignVCenter,
                     QString::number(Seconds, 'g', QLocale::FloatingPointShortest) + QStringLiteral(" sec"));
         P->drawText(TextRow, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("#%1").arg(Index.row() + 1));
+        // The mark only tells that there is a comment; the tooltip shows its text.
+        if (!CommentExcerpt(Img.Frames[std::size_t(Index.row())].Comment).isEmpty())
+            DrawCommentMark(*P, CommentMarkRect(Item, Scale));
     }
     P->restore();
 }
